Scripts that test particle batch nodes through `__rb` can read a quad by atlas index, but cannot tell which live particle it belongs to, or whether a slot without a live particle still draws. They also cannot see the quads that a system keeps for itself outside a batch.

Please add `__rb.particles(system)`, which lists each live particle with its state, its slot and the corners of its atlas quad. Add `__rb.strayQuads(system)` for slots of the system's run that draw without a live particle, and `__rb.ownQuad(system, index)`. The existing probe functions must give scripts the same results as today.

The probe exists so that scripts can check what the bindings do not show them. For batches, it offers the atlas capacity and quad count, the corners of one atlas quad, and a system's batch and atlas index. These are views of the atlas as a whole or of the system as a whole. Nothing connects one live particle to the quad that is supposed to draw it.

That connection is where a batch can go wrong. `ParticleRecord` carries an `atlasIndex`, documented as the quad slot relative to the system's first slot in the atlas. The drawn quad is therefore at the system's own atlas index plus the record's slot. A script can get the first number, but not the second.

A small example shows the gap. Suppose that a system's run starts at 3 and that it has one live particle in slot 1. Today `quad(batch, 4)` returns, say, [6, 16, 14, 24], and the script has to assume that this is the particle's quad. With the new view, `particles(system)` returns one entry with `slot` 1 and `quad` [6, 16, 14, 24], next to the position, size, rotation, remaining life and colour from the same record.

The opposite question matters as well: does a slot whose particle has died still draw? `disableParticle` makes a quad degenerate by putting all corners at (0, 0), so a missed call leaves a visible ghost. A script could walk the run with `quad`, but it would not know which slots are live. I want the probe to answer this directly, as a list of offending slots, because an empty list is easy to assert and a non-empty one says where to look.

For `strayQuads` I mark the slots that live records name, then look at the remaining slots of the run. Take a system with 3 total particles and one live particle in slot 0. If slot 1 holds [0, 0, 0, 0] and slot 2 holds [6, 16, 14, 24], the result is [2]. Slot 1 is skipped because its lower-left and upper-right corners coincide.

I treat a quad as empty only when both coordinates of those two corners are equal. Requiring just one equal coordinate would be wrong for a rotated square, whose diagonal can be exactly vertical or horizontal while it still covers an area. Comparing with zero would also work for disabled quads, but a quad whose diagonal has no length draws nothing wherever it is, so equality is the more accurate test.

The third function covers a system outside a batch. `ParticleSystemQuad` keeps its own quads then, and its `getQuads` returns null while it is batched. After a child leaves the batch it should have its own quads back, and `ownQuad(system, 0)` makes that checkable: null while batched, four corners afterwards. I bound the index by `getTotalParticles()`, since the array is documented to have that many quads.

In `particles`, I report `quad` as null for a system without a batch instead of falling back to its own array. The documented meaning of a record's slot concerns the atlas only, and I do not want the probe to guess a mapping for the own array. A script that wants those quads asks for them by index through `ownQuad`.

The index sum needs care. The `__rb` table also registers `setAtlasIndex`, so a script can give a system any index it likes. With 2147483647 and slot 1, an `int` addition would overflow, whereas `int64_t` gives 2147483648, which fails the capacity check and gives a null quad. A negative sum gives null in the same way. I put this in one lookup used by both `particles` and `strayQuads`, so that the two cannot disagree about where a run lies.

`renderBatchQuad` currently builds its corner array inline, and the new functions need the same array. I move that into a shared helper that also turns an absent quad into null. This removes a small flaw on the way: the present loop stops when `list` is null, but `setObject(*list)` then dereferences it anyway. The helper returns false in that case, so the pending script error goes to the caller. For every index, inside or outside the atlas, scripts still get the corners or null as they do now.

The atlas lookup, with its test for a missing batch, stands in both `renderBatchAtlas` and `renderBatchQuad`, and the run lookup would be a third copy. I give it a small function of its own. The result of `atlas` keeps exactly its `capacity` and `quads` properties; I do not add anything there, because a script may compare the whole object.

Another option would be to return more from `quad`, for instance the owning particle. That would change the shape of a result that scripts probably index as four numbers, and a batch node would have to search all its systems for the owner. Starting from the system is simpler, because the system holds both the records and its batch. New functions also leave the existing ones as they are.

There is one side effect to state in the code. `TextureAtlas::getQuads` marks the atlas dirty, since its caller may write into it. `quad` already has this effect, and the new atlas views share it. A script that cares about the next upload should therefore not read quads first, and I say so in the comment on the run lookup. Colours are multiplied by 255, which matches the byte range that `system` takes, but as they start as floats, scripts should compare them with a tolerance.

Tests should put two systems into one batch, update them, and check that every entry of `particles` has a non-null quad and that `strayQuads` is empty for both. A second case should set an index beyond the capacity and expect null quads. A third should remove a child and expect `ownQuad(system, 0)` to change from null to four numbers, with `strayQuads` returning null because there is no batch any more. Something that is no particle system should give null from all three functions.

@@ -1,4 +1,5 @@
-// __rb: particle batch nodes and render textures seen from C++.
+// __rb: particle batch nodes, the particles and quads of their systems, and render textures seen
+// from C++.
 #include "RenderBatchProbe.h"
 
 #include "ProxyNative.h"
@@ -9,6 +10,7 @@
 #include "support/SteadyEmitter.h"
 
 #include "2d/particles/ParticleBatchNode.h"
+#include "2d/particles/ParticleSystem.h"
 #include "2d/particles/ParticleSystemQuad.h"
 #include "2d/sprites/Sprite.h"
 #include "base/FileUtils.h"
@@ -19,6 +21,8 @@
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,27 @@
 bool renderBatchSet(JSContext* cx, JS::HandleObject out, const char* name, double value) {
     JS::RootedValue v(cx, JS::NumberValue(value));
     return JS_SetProperty(cx, out, name, v);
+}
+
+// A new script array of the numbers.
+bool renderBatchNumbers(JSContext* cx, const double* values, uint32_t count, JS::MutableHandleValue out) {
+    JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
+    if (!list) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!JS_SetElement(cx, list, i, values[i])) return false;
+    out.setObject(*list);
+    return true;
+}
+
+// [left, bottom, right, top] of the quad's corners, null for no quad.
+bool renderBatchCorners(JSContext* cx, const TexturedQuad* quad, JS::MutableHandleValue out) {
+    if (!quad) {
+        out.setNull();
+        return true;
+    }
+    const double corners[] = {quad->bl.vertices.x, quad->bl.vertices.y, quad->tr.vertices.x,
+                              quad->tr.vertices.y};
+    return renderBatchNumbers(cx, corners, 4, out);
 }
 
 // system(texture, total, [r, g, b], x, y): an initialised quad system of total particles drawn
@@ -65,11 +90,15 @@
     return dynamic_cast<ParticleBatchNode*>(nativeOf(args.get(0)));
 }
 
+// Null for no batch node, or for one without an atlas.
+TextureAtlas* renderBatchAtlasOf(const ParticleBatchNode* batch) {
+    return batch ? batch->getTextureAtlas() : nullptr;
+}
+
 // atlas(batch): {capacity, quads} of its atlas, null without one (or for no batch node).
 bool renderBatchAtlas(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    ParticleBatchNode* batch = renderBatchNode(args);
-    TextureAtlas* atlas = batch ? batch->getTextureAtlas() : nullptr;
+    TextureAtlas* atlas = renderBatchAtlasOf(renderBatchNode(args));
     if (!atlas) {
         args.rval().setNull();
         return true;
@@ -103,25 +132,37 @@
 // quad(batch, index): [left, bottom, right, top] of the atlas quad's corners, null outside it.
 bool renderBatchQuad(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    ParticleBatchNode* batch = renderBatchNode(args);
-    TextureAtlas* atlas = batch ? batch->getTextureAtlas() : nullptr;
+    TextureAtlas* atlas = renderBatchAtlasOf(renderBatchNode(args));
     int32_t index = 0;
     if (!JS::ToInt32(cx, args.get(1), &index)) return false;
-    if (!atlas || index < 0 || index >= atlas->getCapacity()) {
-        args.rval().setNull();
-        return true;
-    }
-    const TexturedQuad& quad = atlas->getQuads()[index];
-    const double corners[] = {quad.bl.vertices.x, quad.bl.vertices.y, quad.tr.vertices.x, quad.tr.vertices.y};
-    JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
-    for (uint32_t i = 0; list && i < 4; ++i)
-        if (!JS_SetElement(cx, list, i, corners[i])) return false;
-    args.rval().setObject(*list);
-    return true;
+    const bool inside = atlas && index >= 0 && index < atlas->getCapacity();
+    return renderBatchCorners(cx, inside ? &atlas->getQuads()[index] : nullptr, args.rval());
+}
+
+// ownQuad(system, index): the same corners of a quad that the system keeps itself; null outside
+// its total particles, and for every index while it is in a batch node.
+bool renderBatchOwnQuad(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* system = dynamic_cast<ParticleSystemQuad*>(nativeOf(args.get(0)));
+    int32_t index = 0;
+    if (!JS::ToInt32(cx, args.get(1), &index)) return false;
+    const TexturedQuad* quads = system ? system->getQuads() : nullptr;
+    const bool inside = quads && index >= 0 && index < system->getTotalParticles();
+    return renderBatchCorners(cx, inside ? &quads[index] : nullptr, args.rval());
 }
 
 ParticleSystem* renderBatchSystemOf(const JS::CallArgs& args) {
     return dynamic_cast<ParticleSystem*>(nativeOf(args.get(0)));
+}
+
+// The atlas quad of a slot counted from the system's atlas index; null without a batch's atlas or
+// outside its capacity. The atlas is dirty afterwards: getQuads marks it. The sum is 64 bits wide
+// because a script may have set the atlas index to anything.
+const TexturedQuad* renderBatchRunQuad(const ParticleSystem* system, int slot) {
+    TextureAtlas* atlas = renderBatchAtlasOf(system->getBatchNode());
+    const int64_t index = int64_t(system->getAtlasIndex()) + slot;
+    if (!atlas || index < 0 || index >= atlas->getCapacity()) return nullptr;
+    return &atlas->getQuads()[index];
 }
 
 // slot(system): {batch, index}: the batch node it writes into (or null) and its atlas index.
@@ -162,6 +203,79 @@
     if (ParticleSystem* system = renderBatchSystemOf(args)) system->update(float(dt));
     args.rval().setUndefined();
     return true;
+}
+
+// One entry of particles(system).
+bool renderBatchParticle(JSContext* cx, const ParticleSystem* system, const ParticleRecord& particle,
+                         JS::MutableHandleValue out) {
+    JS::RootedObject entry(cx, JS_NewPlainObject(cx));
+    if (!entry || !renderBatchSet(cx, entry, "x", double(particle.position.x)) ||
+        !renderBatchSet(cx, entry, "y", double(particle.position.y)) ||
+        !renderBatchSet(cx, entry, "size", double(particle.size)) ||
+        !renderBatchSet(cx, entry, "rotation", double(particle.rotation)) ||
+        !renderBatchSet(cx, entry, "life", double(particle.lifeLeft)) ||
+        !renderBatchSet(cx, entry, "slot", double(particle.atlasIndex)))
+        return false;
+    const double channels[] = {particle.color.r * 255.0, particle.color.g * 255.0, particle.color.b * 255.0,
+                               particle.color.a * 255.0};
+    JS::RootedValue value(cx);
+    if (!renderBatchNumbers(cx, channels, 4, &value) || !JS_SetProperty(cx, entry, "color", value))
+        return false;
+    if (!renderBatchCorners(cx, renderBatchRunQuad(system, particle.atlasIndex), &value) ||
+        !JS_SetProperty(cx, entry, "quad", value))
+        return false;
+    out.setObject(*entry);
+    return true;
+}
+
+// particles(system): the live particles as {x, y, size, rotation, life, slot, color, quad}: the
+// record's own position, the slot within the system's run, [r, g, b, a] from 0 to 255 and the
+// corners of the atlas quad in that slot (null outside a batch node or its atlas). Null for no
+// system.
+bool renderBatchParticles(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ParticleSystem* system = renderBatchSystemOf(args);
+    if (!system) {
+        args.rval().setNull();
+        return true;
+    }
+    JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
+    if (!list) return false;
+    JS::RootedValue entry(cx);
+    for (int i = 0; i < system->getParticleCount(); ++i)
+        if (!renderBatchParticle(cx, system, system->getParticles()[i], &entry) ||
+            !JS_SetElement(cx, list, uint32_t(i), entry))
+            return false;
+    args.rval().setObject(*list);
+    return true;
+}
+
+// True when the quad's diagonal has no length, as after disableParticle.
+bool renderBatchIsEmpty(const TexturedQuad& quad) {
+    return quad.bl.vertices.x == quad.tr.vertices.x && quad.bl.vertices.y == quad.tr.vertices.y;
+}
+
+// strayQuads(system): the slots of the system's run whose atlas quad is not empty although no live
+// particle has the slot; null for no system or one without a batch's atlas.
+bool renderBatchStrayQuads(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ParticleSystem* system = renderBatchSystemOf(args);
+    if (!system || !renderBatchAtlasOf(system->getBatchNode())) {
+        args.rval().setNull();
+        return true;
+    }
+    std::vector<bool> live(size_t(system->getTotalParticles()), false);
+    for (int i = 0; i < system->getParticleCount(); ++i) {
+        const int slot = system->getParticles()[i].atlasIndex;
+        if (slot >= 0 && size_t(slot) < live.size()) live[size_t(slot)] = true;
+    }
+    std::vector<double> strays;
+    for (size_t slot = 0; slot < live.size(); ++slot) {
+        if (live[slot]) continue;
+        const TexturedQuad* quad = renderBatchRunQuad(system, int(slot));
+        if (quad && !renderBatchIsEmpty(*quad)) strays.push_back(double(slot));
+    }
+    return renderBatchNumbers(cx, strays.data(), uint32_t(strays.size()), args.rval());
 }
 
 // The RGBA rows of a PNG file, top row first; false when libpng cannot read it.
@@ -233,10 +347,13 @@
     static const JSFunctionSpec functions[] = {JS_FN("system", renderBatchSystem, 5, 0),
                                                JS_FN("atlas", renderBatchAtlas, 1, 0),
                                                JS_FN("quad", renderBatchQuad, 2, 0),
+                                               JS_FN("ownQuad", renderBatchOwnQuad, 2, 0),
                                                JS_FN("replaceAtlas", renderBatchReplaceAtlas, 2, 0),
                                                JS_FN("slot", renderBatchSlot, 1, 0),
                                                JS_FN("setAtlasIndex", renderBatchSetAtlasIndex, 2, 0),
                                                JS_FN("update", renderBatchUpdate, 2, 0),
+                                               JS_FN("particles", renderBatchParticles, 1, 0),
+                                               JS_FN("strayQuads", renderBatchStrayQuads, 1, 0),
                                                JS_FN("png", renderBatchPng, 1, 0),
                                                JS_FN("maxTextureSize", renderBatchMaxTextureSize, 0, 0),
                                                JS_FN("spriteOf", renderBatchSpriteOf, 1, 0),
